A host may ask an instance for its state on one thread while another thread restores a state or the user changes the selection. `getStateInformation` reads the tree, the mode, the selected track, the project, the pictures and the marks at separate moments, and `setStateInformation` replaces them at separate moments too. A save can therefore pair one state's tree with another's pictures or document, and the project then reopens wrong.

A save that overlaps a restore should hold those parts from before it or from after it, not a mixture. The tree, mode and project document in a save should always agree. The saved format stays as it is.

The weakness is in how many separate looks a save takes at the instance. `getStateInformation` starts with `copyTree()`, then asks `getTreeMode` for the mode, then `getTreeProperty` for the selected track id, then takes `pictureStore->snapshot()`, then calls `getSelectedTrack()`, and only near the end reads `cloudMarks->all()`. Each call is probably safe alone, but nothing holds them together, so another thread can change the instance between any two of them.

`setStateInformation` has the same shape from the other side. It replaces the marks, then the tree, then writes the normalised mode, claims the folder and the link secret, parses the document, puts the project or reads the records, checks every picture's header, and only then calls `pictureStore->restore`. From `instanceState->replace` to that last call the tree is the new state's while the pictures are still the old one's. The window includes a JSON parse and a pass over all the pictures, so it is widest for the largest projects.

Take an instance in cloud mode with no pictures, into which the host restores a local state holding one picture with id "a". A save that lands after `replace` but before `pictureStore->restore` copies a tree whose mode is 2 (local) and takes a snapshot with no pictures. `held.pictures.empty()` is true, so `document` stays empty and zero pictures are written. Reopening that save gives a local instance without "a". With both sides working in one step, the same save gets either the cloud tree and no pictures, or the local tree with "a" and its record.

The second example needs no restore. The copy is taken while the tree says mode 1 (cloud), then the mode becomes local, and `getTreeMode` returns `Mode::local`. If the store holds pictures, the document is now `LocalRecordsDocument::write (held.records)` beside a tree that says cloud. On reopening, the cloud branch hands those records to `ProjectsDocument::putProject` as if they were the project. When the copy, the mode and the track are read under one hold of the lock, the document is always the kind that the saved tree announces.

A save also writes to the live tree. In local mode it calls `InstanceState::resetCloudPictures`, and when its snapshot is empty it calls `InstanceState::resetPictures`, each under its own later lock. In the first example, that second reset lands on the tree that was just restored, because of a snapshot taken from the state before it. So the overlap can damage the running instance as well as the saved bytes, and both resets belong in the same step as the reading that justifies them.

The lock to use is the tree's. The documents' lock may be taken while the tree's is held, never the other way round, and the locks of the store, the marks book and the live instances are leaves. `InstanceState::with` already runs a callable under that lock, and it is a `juce::CriticalSection`, which the same thread may enter again. So `copyTree`, `getTreeMode`, `getSelectedTrack` and `replace` can be called inside the step as they are, with no change to any header.

The alternative the store itself suggests is its generation count: read it before and after, and start again if it moved. That does not catch the main case, because a save can read the new tree and the old pictures before `restore` moves the generation on, and both readings would then be equal. It also needs a limit on attempts and an answer for when the limit is reached. A mutex used only by the two state functions would separate a save from a restore, but it would not stop the mode or the selection from changing between a save's readings of the tree.

Holding the tree's lock longer makes other threads wait for it, so the slow work stays outside. On the save side the step copies the tree, shares the picture bytes through the snapshot and copies the selected project. Dumping the JSON, creating the XML and writing the bytes all come after the lock is released. On the restore side the duplicate attributes, the marks, the JSON parse and the header checks move ahead of the step. What remains under the lock is replacing things, plus turning the parsed records into the store's form, which needs the mode in force.

Cloud mode without a selected track needs care. Today the store is cleared through the processor's own `resetPictures()` before the snapshot, so the snapshot is normally empty. I do not want that call under the lock, since it may do more than touch the tree. Instead the step notes that the track is missing and leaves `held` empty, and the clearing follows as before. The result for a quiet instance is the same: no document, no pictures, and the copy passed through `resetCloudPicturesParameters`.

A state whose tree is missing or has the wrong type must still behave as it does now. `restoredMode` stays empty, the marks and the tree are left alone, and the document and pictures are applied to the mode the instance is already in. An invalid `ValueTree` stands for that case, so `restored.isValid()` guards the replacement. A missing or damaged document is a discarded JSON value, and the existing `is_discarded` check then skips it.

Claiming the capture link's secret also moves into the step. Today a copied instance carries the other instance's secret from `replace` until the later `with` call removes it, and a reader in between could take it as its own. `LiveInstances` allows its lock to be taken under any other, and the present code already takes it under the tree's. `localPictures->stateRestored()` stays outside, because it probably reads the settings as well, so it runs straight after the step and before the receiver is started or stopped.

The order of properties in the tree matters, because a state saved, reopened and saved again should give the same bytes. The mode is still written directly after `replace`, so it keeps its place or is appended exactly where it was. The marks are still removed before the tree goes in and are written last on a save. The two live-tree resets still follow the copy, so the saved copy does not pick them up any earlier than it does now.

One limit should be understood. A user's change of mode or track probably writes the tree and clears the store in two steps elsewhere in the processor, and a save falling between those two can still pair the new selection with the old pictures. This file cannot join them. What it can guarantee is that the tree, mode and project document agree, and that a restore is seen whole or not at all as far as the tree, project, pictures and marks go. I would also check that the written account of the locks allows the store's lock under the tree's.

For tests, the useful one alternates restores of two clearly different states on one thread, for example a local state with one picture and its record and a cloud state with a project and different marks, while another thread saves repeatedly. Each saved block, read with `SavedStateFormat::read`, should show a mode, document, picture ids and marks that belong to the same one of the two. The round trips for a single thread should keep passing unchanged, including the states with a missing tree, a damaged document and no selected track.

@@ -53,42 +53,59 @@
 
 void RigshotAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto copy = copyTree();
+    juce::ValueTree copy;
+    auto mode = Mode::none;
+    auto trackIsMissing = false;
+    std::optional<nlohmann::json> project;
+    LocalPictureStore::Snapshot held;
+    std::map<std::string, rigshot::SharedMarks> marksById;
+
+    // Read under the tree's lock, which a restore holds while it puts a state in place, so that
+    // the tree, the project, the pictures and the marks saved belong to one state. The other
+    // parts' locks may be taken under it. A picture arriving meanwhile is saved with its record
+    // or not at all.
+    const auto readInOneStep = [&] (juce::ValueTree& tree)
+    {
+        copy = copyTree();
+        mode = getTreeMode (Mode::cloud);
+        marksById = cloudMarks->all();
+
+        const auto track = getSelectedTrack();
+        trackIsMissing = mode == Mode::cloud && track.trackId.empty();
+
+        // Without a track the pictures are cleared below, and none are saved.
+        if (! trackIsMissing)
+            held = pictureStore->snapshot();
+
+        if (mode == Mode::cloud && ! trackIsMissing)
+            project = cloudSession->with ([&] (CloudSession::Documents documents)
+                                          { return ProjectsDocument::findProjectHoldingTrack (documents.projects, track); });
+        else if (mode == Mode::local)
+            InstanceState::resetCloudPictures (tree);
+
+        if (held.pictures.empty())
+            InstanceState::resetPictures (tree);
+    };
+
+    instanceState->with (readInOneStep);
     std::string document;
-    const auto mode = getTreeMode (Mode::cloud);
-
-    if (mode == Mode::cloud && getTreeProperty (stateKeys::selectedTrackId, "").toString().isEmpty())
+
+    if (trackIsMissing)
     {
         resetCloudPicturesParameters (copy);
         resetPictures();
     }
 
-    // The records and the pictures are read at one moment, so that a picture arriving meanwhile
-    // is saved with its record or not at all. The stored bytes are written as they are: a save
-    // decodes and encodes nothing.
-    const auto held = pictureStore->snapshot();
-
-    if (mode == Mode::cloud)
-    {
-        const auto track = getSelectedTrack();
-
-        if (! track.trackId.empty())
-            if (auto project = cloudSession->with ([&] (CloudSession::Documents documents)
-                                                   { return ProjectsDocument::findProjectHoldingTrack (documents.projects, track); }))
-                document = project->dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The stored bytes are written as they are: a save decodes and encodes nothing.
+    if (project)
+    {
+        document = project->dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     else if (mode == Mode::local)
     {
-        instanceState->with ([] (juce::ValueTree& tree)
-                             { InstanceState::resetCloudPictures (tree); });
-
         if (! held.pictures.empty())
             document = LocalRecordsDocument::write (held.records);
     }
-
-    if (held.pictures.empty())
-        instanceState->with ([] (juce::ValueTree& tree)
-                             { InstanceState::resetPictures (tree); });
 
     copy.setProperty (stateKeys::pluginVersion, pluginVersionNumber, nullptr);
     copy.removeProperty (stateKeys::dummy, nullptr);
@@ -96,7 +113,7 @@
 
     // Kept in every mode: they belong to pictures the service still holds. Written last, where a
     // reopened instance writes them again, so that its save is the same bytes.
-    if (const auto marks = rigshot::MarksDocument::toJson (cloudMarks->all()); ! marks.empty())
+    if (const auto marks = rigshot::MarksDocument::toJson (marksById); ! marks.empty())
         copy.setProperty (stateKeys::cloudMarks, juce::String::fromUTF8 (marks.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str()), nullptr);
 
     std::vector<SavedStateFormat::PictureBytes> saved;
@@ -124,29 +141,46 @@
     // the restore replaces, and is refused once it sees the generation moved on.
     std::optional<Mode> restoredMode;
 
+    // Everything is read and checked before any of it is put in place, while no lock is held.
+    juce::ValueTree restored;
+    std::map<std::string, rigshot::SharedMarks> restoredMarks;
+
+    // Only the headers are read here, on the host's thread: the bytes are kept as they are, and
+    // a picture is decoded where it is shown.
+    std::map<juce::String, LocalPictureStore::Bytes> displayCopies;
+
+    for (auto& [id, bytes] : contents->pictures)
+        if (readAcceptablePictureHeader (bytes.getData(), bytes.getSize()))
+            displayCopies[id] = LocalPictureStore::share (std::move (bytes));
+
     if (auto& xml = contents->tree; xml != nullptr && xml->hasTagName (instanceState->getType()))
     {
-        auto restored = withUniqueProperties (juce::ValueTree::fromXml (*xml));
-        cloudMarks->replaceAll (readCloudMarks (restored.getProperty (stateKeys::cloudMarks).toString()));
+        restored = withUniqueProperties (juce::ValueTree::fromXml (*xml));
+        restoredMarks = readCloudMarks (restored.getProperty (stateKeys::cloudMarks).toString());
         restored.removeProperty (stateKeys::cloudMarks, nullptr);
-        instanceState->replace (std::move (restored));
-        restoredMode = getTreeMode (Mode::cloud) == Mode::local ? Mode::local : Mode::cloud;
-        setTreeProperty (stateKeys::mode, (int) *restoredMode);
-        localPictures->stateRestored();
-
-        // A copy of a live instance (a duplicated track, a project opened twice) makes a link of
-        // its own on first use: a phone linked to one track never fills another.
-        instanceState->with ([this] (juce::ValueTree& tree)
-                             {
-                                 if (! LiveInstances::get().claimLinkSecret (this, tree.getProperty (stateKeys::captureSecret).toString().toStdString()))
-                                     tree.removeProperty (stateKeys::captureSecret, nullptr); });
-    }
-
-    std::optional<LocalPictureStore::Records> restoredRecords;
-
-    if (contents->document)
-    {
-        auto parsed = nlohmann::json::parse (*contents->document, nullptr, false);
+    }
+
+    auto parsed = contents->document ? nlohmann::json::parse (*contents->document, nullptr, false)
+                                     : nlohmann::json (nlohmann::json::value_t::discarded);
+
+    // Put in place under the tree's lock, which a save holds while it reads: a save on another
+    // thread sees the tree, the project, the pictures and the marks of one state.
+    const auto putInPlace = [&] (juce::ValueTree& tree)
+    {
+        if (restored.isValid())
+        {
+            cloudMarks->replaceAll (std::move (restoredMarks));
+            instanceState->replace (std::move (restored));
+            restoredMode = getTreeMode (Mode::cloud) == Mode::local ? Mode::local : Mode::cloud;
+            setTreeProperty (stateKeys::mode, (int) *restoredMode);
+
+            // A copy of a live instance (a duplicated track, a project opened twice) makes a link
+            // of its own on first use: a phone linked to one track never fills another.
+            if (! LiveInstances::get().claimLinkSecret (this, tree.getProperty (stateKeys::captureSecret).toString().toStdString()))
+                tree.removeProperty (stateKeys::captureSecret, nullptr);
+        }
+
+        std::optional<LocalPictureStore::Records> restoredRecords;
 
         if (! parsed.is_discarded())
         {
@@ -163,20 +197,17 @@
                 restoredRecords = LocalRecordsDocument::read (parsed);
             }
         }
-    }
-
-    // Only the headers are read here, on the host's thread: the bytes are kept as they are, and
-    // a picture is decoded where it is shown.
-    std::map<juce::String, LocalPictureStore::Bytes> displayCopies;
-
-    for (auto& [id, bytes] : contents->pictures)
-        if (readAcceptablePictureHeader (bytes.getData(), bytes.getSize()))
-            displayCopies[id] = LocalPictureStore::share (std::move (bytes));
-
-    pictureStore->restore (std::move (displayCopies), std::move (restoredRecords), [&]
-                           {
-                               if (restoredMode)
-                                   currentMode = *restoredMode; });
+
+        pictureStore->restore (std::move (displayCopies), std::move (restoredRecords), [&]
+                               {
+                                   if (restoredMode)
+                                       currentMode = *restoredMode; });
+    };
+
+    instanceState->with (putInPlace);
+
+    if (restoredMode)
+        localPictures->stateRestored();
 
     if (restoredMode == Mode::local)
     {
